Materials with lighting turned off are drawn wrongly when they are batched or instanced. The generated vertex programs always compute light, so a sign or sky card that should show its plain texture gets darkened by the first light and its own colours. Passes with lighting off should come out unlit: white multiplied by their textures, as the fixed-function pipeline draws them. This should hold for batch materials and for both instancing techniques. A lighting-off pass that still carries a lit instancing program should not count as ready. Lit passes, and the names of materials and existing programs, stay the same.

The generated vertex programs have one idea of colour. `LitBody` transforms the normal, takes the direction to the light, and writes `litColour` from emissive, ambient and diffuse terms. Nothing in that source depends on whether the pass has lighting enabled, and `applyPrograms` does not read the flag either.

The flag is nevertheless treated as part of the material. `getBatchMaterial` copies it with `to->setLightingEnabled(from->getLightingEnabled())`, so the batch material claims to be unlit. That setting steers the fixed-function pipeline, and a vertex program replaces exactly that part of it. The copied value is therefore correct on the pass and has no effect on the picture wherever the template carries programs.

A small example shows the size of the error. Take a pass with lighting off, `emissive.rgb` at 0, `ambient.rgb` at 0.2, `diffuse.rgb` at 1 and a white light. A vertex with `lambert` 0.5 gets a `litColour` of 0.7 in each channel, and one facing away from the light gets 0.2. An unlit pass should give 1.0 at both vertices, so that the texture appears at its own brightness. With the new source, `litColour` is `vec4(1.0)` in both cases, whatever the light does.

One solution is a uniform that switches the light off inside the existing program. It would be short, but every unlit vertex would still carry the `normal` attribute and the light uniforms, and each clone would depend on a parameter value being kept in step with the pass. I prefer a second form of each vertex program. Programs here are already chosen by name, with the name standing for a fixed source, so a separate name fits that scheme and the choice can be checked by looking at the name.

I do not want to write three more sources by hand. The plain, hardware and shader builders differ only in how they obtain `r0`, `r1` and `r2`, and in the hardware one setting `texCoord` to zero when the first free coordinate is 0, and they share `LitUniforms` at the head and `LitBody` at the end. If those two shared strings respond to an `UNLIT` macro, all three builders gain the unlit form without being touched. GLSL 1.20 has the conditional directives this needs, and the lit source keeps the same statements once the directives are resolved.

The macro has to be defined after the `#version` directive, because GLSL requires that directive to come first. `LitUniforms` opens directly with `#version 120`, so `unlitSource` can insert the definition after the first newline. In the unlit form the `normal` attribute disappears along with the light and colour uniforms. The world position is still needed for `gl_Position`, so it stays outside the conditional.

That affects the parameter bindings. `setNamedAutoConstant` normally raises an error for a name the program does not have, so `applyPrograms` must bind `lightPosition`, `lightDiffuse`, `ambient`, `diffuse` and `emissive` only when the pass is lit. `viewProjMatrix` is bound in both cases, and so are the world matrix or the 3x4 array for the techniques that use them. The fragment program needs no second form, since both vertex forms write the same two varyings.

For names, I add "Unlit" at the end and leave the lit names alone. Hardware instancing with a first free coordinate of 2 uses "Wren/Instancing/HardwareVS2" today regardless of lighting. After the change a lit pass still gets that name and an unlit one gets "Wren/Instancing/HardwareVS2Unlit". Since the number is followed by letters, the new names cannot collide with those for another coordinate.

`getBatchMaterial` needs its own step, because its clone brings the template's programs along before the source's lighting flag is copied. Right after the copy, I compare the clone's vertex program with the ordinary-renderable form for the opposite lighting state and call `applyPrograms` only on a match. This also covers a template that was itself created with lighting off and now serves a lit source. A template with a vertex program of its own does not match and keeps it, and a template without programs is left to the fixed-function pipeline.

`instancedMaterial` compares every pass with a single program name, which no longer works when one material mixes lit and unlit passes. The check has to ask for the name that fits each pass's own flag. As a result, a material whose unlit pass carries the lit instancing program now fails the check and goes on to the clone, where it was returned unchanged before. The clone's name should still come from the lit program name: one material has one clone per technique and coordinate, and its name should not depend on lighting. The clone's passes probably all go through `applyPrograms`, which then picks the right form for each of them.

Some limits remain. The programs do not read vertex colours today, and the unlit form does not either, so it gives white where a mesh has colours of its own. The lighting flag is read when a material is prepared, so switching it on the source later does not alter a clone that already exists, which is also how the other copied state behaves. Ordinary lit materials, which are the usual input from the code that fills instanced batches, see no difference.

A test with GLSL available should build a batch material from a source with lighting off and expect the "PlainVSUnlit" program, then repeat it with a lit source and expect "PlainVS". For `instancedMaterial`, it should use a material with one lit and one unlit pass, check that each pass gets its own form, and check that passing the result back in returns the same material. Without GLSL, the batch material should simply keep the copied flag and have no vertex program.

@@ -5,7 +5,8 @@
  * texture units, each with a "_b" variant that carries the ordinary-renderable programs where GLSL
  * is supported. getBatchMaterial clones a template and copies the source's first-pass textures and
  * surface state into it. instancedMaterial clones a material and gives each pass a vertex program
- * that reads world rows from texture coordinates or a uniform array. Programs and materials are
+ * that reads world rows from texture coordinates or a uniform array. A pass whose lighting is off
+ * gets the unlit form of its vertex program. Programs and materials are
  * made once by name in the "General" group and reused afterwards, and registerScriptTranslator
  * must run before material scripts are parsed for a technique's "batch_template NAME {}" block to
  * be read.
@@ -71,14 +72,19 @@
             return programs && programs->isLanguageSupported("glsl");
         }
 
-        /** Lights a vertex whose world rows r0, r1, r2 the caller has read. */
+        /** Lights a vertex whose world rows r0, r1, r2 the caller has read;
+            with UNLIT defined the vertex is white instead. */
         const char* const LitBody = R"(
     vec3 worldPos = vec3(dot(r0, vertex), dot(r1, vertex), dot(r2, vertex));
+#ifdef UNLIT
+    litColour = vec4(1.0);
+#else
     vec3 n = vec3(dot(r0.xyz, normal), dot(r1.xyz, normal), dot(r2.xyz, normal));
     n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
     vec3 toLight = normalize(lightPosition.xyz - worldPos * lightPosition.w);
     float lambert = max(dot(n, toLight), 0.0);
     litColour = vec4(emissive.rgb + ambient.rgb + diffuse.rgb * lightDiffuse.rgb * lambert, diffuse.a);
+#endif
     gl_Position = viewProjMatrix * vec4(worldPos, 1.0);
 }
 )";
@@ -86,16 +92,19 @@
         // Shared head of every vertex program; each builder appends its own attributes and a
         // main() that defines r0, r1 and r2, and LitBody closes main. LitBody only uses light 0,
         // substitutes an up normal (0, 1, 0) when the transformed normal has zero length, and
-        // takes lightPosition itself as the direction when its w is 0.
+        // takes lightPosition itself as the direction when its w is 0. With UNLIT defined the
+        // normal and the light and colour uniforms are not declared.
         const char* const LitUniforms = R"(#version 120
 attribute vec4 vertex;
+uniform mat4 viewProjMatrix;
+#ifndef UNLIT
 attribute vec3 normal;
-uniform mat4 viewProjMatrix;
 uniform vec4 lightPosition;
 uniform vec4 lightDiffuse;
 uniform vec4 ambient;
 uniform vec4 diffuse;
 uniform vec4 emissive;
+#endif
 varying vec4 litColour;
 varying vec2 texCoord;
 )";
@@ -166,18 +175,22 @@
         }
 
         /** The vertex program drawing with technique; TECHNIQUE_NONE names
-            the one for ordinary renderables. */
+            the one for ordinary renderables. The form for passes with
+            lighting off has "Unlit" at the end of its name. */
         String vertexProgramName(FxShaderInstancingManager::Technique technique,
-                                 unsigned short firstFreeTexCoord)
-        {
+                                 unsigned short firstFreeTexCoord, bool lit)
+        {
+            const String suffix = lit ? "" : "Unlit";
             // Only the hardware name carries firstFreeTexCoord, since only that source depends on
             // it, e.g. 3 gives "Wren/Instancing/HardwareVS3".
             switch (technique)
             {
-            case FxShaderInstancingManager::TECHNIQUE_SHADER: return "Wren/Instancing/ShaderVS";
+            case FxShaderInstancingManager::TECHNIQUE_SHADER:
+                return "Wren/Instancing/ShaderVS" + suffix;
             case FxShaderInstancingManager::TECHNIQUE_HARDWARE:
-                return "Wren/Instancing/HardwareVS" + StringConverter::toString(firstFreeTexCoord);
-            default: return "Wren/Instancing/PlainVS";
+                return "Wren/Instancing/HardwareVS" + StringConverter::toString(firstFreeTexCoord) +
+                       suffix;
+            default: return "Wren/Instancing/PlainVS" + suffix;
             }
         }
 
@@ -193,16 +206,24 @@
             program->setSource(source);
         }
 
+        /** The vertex source with UNLIT defined. */
+        String unlitSource(const String& source)
+        {
+            // The #version directive is the first line and has to stay ahead of the definition.
+            const size_t secondLine = source.find('\n') + 1;
+            return source.substr(0, secondLine) + "#define UNLIT 1\n" + source.substr(secondLine);
+        }
+
         String ensureVertexProgram(FxShaderInstancingManager::Technique technique,
-                                   unsigned short firstFreeTexCoord)
-        {
-            const String name = vertexProgramName(technique, firstFreeTexCoord);
-            ensureProgram(name, GPT_VERTEX_PROGRAM,
-                          technique == FxShaderInstancingManager::TECHNIQUE_SHADER
-                              ? shaderVertexSource()
-                              : technique == FxShaderInstancingManager::TECHNIQUE_HARDWARE
-                                    ? hardwareVertexSource(firstFreeTexCoord)
-                                    : plainVertexSource());
+                                   unsigned short firstFreeTexCoord, bool lit)
+        {
+            const String name = vertexProgramName(technique, firstFreeTexCoord, lit);
+            const String source = technique == FxShaderInstancingManager::TECHNIQUE_SHADER
+                                      ? shaderVertexSource()
+                                      : technique == FxShaderInstancingManager::TECHNIQUE_HARDWARE
+                                            ? hardwareVertexSource(firstFreeTexCoord)
+                                            : plainVertexSource();
+            ensureProgram(name, GPT_VERTEX_PROGRAM, lit ? source : unlitSource(source));
             return name;
         }
 
@@ -214,20 +235,28 @@
 
         // Auto constants are bound by name for light 0. Shader instancing binds the 3x4 world
         // array, ordinary renderables bind the world matrix, and hardware instancing binds
-        // neither, since its rows arrive as vertex attributes.
+        // neither, since its rows arrive as vertex attributes. The light and colour constants are
+        // bound only for a pass with lighting on, since the unlit programs do not declare them.
         void applyPrograms(Pass& pass, FxShaderInstancingManager::Technique technique,
                            unsigned short firstFreeTexCoord)
         {
-            pass.setVertexProgram(ensureVertexProgram(technique, firstFreeTexCoord));
+            const bool lit = pass.getLightingEnabled();
+            pass.setVertexProgram(ensureVertexProgram(technique, firstFreeTexCoord, lit));
             GpuProgramParametersSharedPtr vp = pass.getVertexProgramParameters();
             vp->setNamedAutoConstant("viewProjMatrix", GpuProgramParameters::ACT_VIEWPROJ_MATRIX);
-            vp->setNamedAutoConstant("lightPosition", GpuProgramParameters::ACT_LIGHT_POSITION, 0);
-            vp->setNamedAutoConstant("lightDiffuse", GpuProgramParameters::ACT_LIGHT_DIFFUSE_COLOUR,
-                                     0);
-            vp->setNamedAutoConstant("ambient",
-                                     GpuProgramParameters::ACT_DERIVED_AMBIENT_LIGHT_COLOUR);
-            vp->setNamedAutoConstant("diffuse", GpuProgramParameters::ACT_SURFACE_DIFFUSE_COLOUR);
-            vp->setNamedAutoConstant("emissive", GpuProgramParameters::ACT_SURFACE_EMISSIVE_COLOUR);
+            if (lit)
+            {
+                vp->setNamedAutoConstant("lightPosition", GpuProgramParameters::ACT_LIGHT_POSITION,
+                                         0);
+                vp->setNamedAutoConstant("lightDiffuse",
+                                         GpuProgramParameters::ACT_LIGHT_DIFFUSE_COLOUR, 0);
+                vp->setNamedAutoConstant("ambient",
+                                         GpuProgramParameters::ACT_DERIVED_AMBIENT_LIGHT_COLOUR);
+                vp->setNamedAutoConstant("diffuse",
+                                         GpuProgramParameters::ACT_SURFACE_DIFFUSE_COLOUR);
+                vp->setNamedAutoConstant("emissive",
+                                         GpuProgramParameters::ACT_SURFACE_EMISSIVE_COLOUR);
+            }
             if (technique == FxShaderInstancingManager::TECHNIQUE_SHADER)
                 vp->setNamedAutoConstant("worldMatrix3x4Array",
                                          GpuProgramParameters::ACT_WORLD_MATRIX_ARRAY_3x4);
@@ -411,6 +440,12 @@
                                                        TEX_TYPE_2D);
         // Only the first pass's surface and blending state is carried over.
         to->setLightingEnabled(from->getLightingEnabled());
+        // The template's program was chosen for the template's own lighting; a generated one that
+        // does not fit the source's is exchanged, any other program stays.
+        if (to->hasVertexProgram() &&
+            to->getVertexProgramName() == vertexProgramName(FxShaderInstancingManager::TECHNIQUE_NONE,
+                                                            0, !to->getLightingEnabled()))
+            applyPrograms(*to, FxShaderInstancingManager::TECHNIQUE_NONE, 0);
         to->setAmbient(from->getAmbient());
         to->setDiffuse(from->getDiffuse());
         to->setShininess(from->getShininess());
@@ -433,13 +468,16 @@
         if (technique == FxShaderInstancingManager::TECHNIQUE_NONE || !firstPass(material) ||
             !glslAvailable())
             return material;
-        const String program = vertexProgramName(technique, firstFreeTexCoord);
-        // Ready only when every pass of every technique already uses the target vertex program;
-        // one pass without it forces a clone.
+        // Names the clone, whatever the lighting of its passes.
+        const String program = vertexProgramName(technique, firstFreeTexCoord, true);
+        // Ready only when every pass of every technique already uses the target vertex program in
+        // the form that fits its lighting; one pass without it forces a clone.
         bool ready = true;
         for (Technique* t : material->getTechniques())
             for (Pass* pass : t->getPasses())
-                ready = ready && pass->hasVertexProgram() && pass->getVertexProgramName() == program;
+                ready = ready && pass->hasVertexProgram() &&
+                        pass->getVertexProgramName() ==
+                            vertexProgramName(technique, firstFreeTexCoord, pass->getLightingEnabled());
         if (ready)
             return material;
 
